When the headless-match test finds a key that no ini source defines, it prints only the key's name. That hides two likely slips: the game asks for the name in lower or mixed case, or the sources define the name without its section. The failure should point to such a definition where one exists, so the cause is clear without searching the ini sources. What passes or fails must stay the same.

The loop over the recorded names appends a key to `undefined` when the key is not empty, is not in `switches` and `CONFIG_exists` does not find it. The verdict is right, but the message carries nothing except the name. The store keeps names in upper case and looks them up exactly as given, so a key that the game asks for in mixed case counts as undefined even when the sources define it. A key read as section/name while the sources define only the bare name looks just the same in the output. In both cases the fix is to correct a name, not to add a setting, and the present message does not say so.

I want a small helper that takes an undefined key and returns the close name that the sources do define, or an empty string. It first tries the key in upper case through `CONFIG_upper`, and then the part behind the last slash, also in upper case. The loop calls it only for keys that already fail the condition, so the set of reported keys stays as it is. Making the comparison itself ignore case would be wrong, because the game would still miss the value at run time. The reverse slip, where a bare name is read but the definition sits in a section, would need a walk over the stored names. The configuration interface offers no such walk, so I leave that case alone.

Suppose the sources define `OPTIONS/HALF_MINUTES` and the game reads `Options/half_minutes`. The present message line is just `Options/half_minutes`. With the hint it becomes `Options/half_minutes (the sources define OPTIONS/HALF_MINUTES)`. If the game reads `OPTIONS/TIE_BREAK` and only `TIE_BREAK` is defined, the line ends in `(the sources define TIE_BREAK)`. A key with neither kind of match keeps its plain line.

The lookups have to happen inside the loop, because `CONFIG_shutdown` follows directly after it and the store is empty from then on. When the key is already in upper case, the first lookup would only repeat the one that has just failed, so the helper skips it. A key that ends in a slash leaves an empty bare name, and the helper then returns an empty string whatever the lookup says. The mixed-case hint depends on the game recording names as it asked for them, which is probably so but still has to be checked where the list is written.

A passing match never reaches the helper, so it needs a test of its own. That test fills a small store with two variables and pins down three results: the upper-case match, the bare-name match and the empty answer for a key with no close definition. It shuts the store down at the end, because `CONFIG_init` does nothing while a store is up and the match test needs to start with its own block.

@@ -56,6 +56,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name close to an undefined key that the store does define: the key in
+// upper case (names are looked up exactly as given), or else its bare name
+// without the section. Empty when neither is defined.
+std::string near_definition(const std::string &key)
+{
+    std::string upper = key;
+    CONFIG_upper(&upper[0]);
+    if (upper != key && CONFIG_exists(upper.c_str()))
+        return upper;
+    size_t slash = upper.rfind('/');
+    if (slash != std::string::npos && CONFIG_exists(upper.c_str() + slash + 1))
+        return upper.substr(slash + 1);
+    return "";
+}
+
+TEST(ConfigKeys, NearDefinitionFindsUpperCaseAndBareNames)
+{
+    static uint8_t block[0x1000];
+    ASSERT_TRUE(CONFIG_init(16, block, sizeof block));
+    EXPECT_TRUE(CONFIG_setint("OPTIONS/HALF_MINUTES", 3));
+    EXPECT_TRUE(CONFIG_setint("TIE_BREAK", 1));
+    EXPECT_EQ(near_definition("Options/half_minutes"), "OPTIONS/HALF_MINUTES");
+    EXPECT_EQ(near_definition("OPTIONS/TIE_BREAK"), "TIE_BREAK");
+    EXPECT_EQ(near_definition("OPTIONS/HALF"), "");
+    CONFIG_shutdown();
+}
+
 TEST(ConfigKeys, EveryKeyAHeadlessMatchReadsIsDefined)
 {
     std::string out = ::testing::TempDir() + "missing_keys_" + std::to_string(getpid()) + ".txt";
@@ -85,8 +112,10 @@
     ASSERT_TRUE(missing.good()) << "the game wrote no list of missing keys";
     std::string undefined;
     for (std::string key; std::getline(missing, key);)
-        if (!key.empty() && !switches.count(key) && !CONFIG_exists(key.c_str()))
-            undefined += key + "\n";
+        if (!key.empty() && !switches.count(key) && !CONFIG_exists(key.c_str())) {
+            std::string defined = near_definition(key);
+            undefined += key + (defined.empty() ? "" : " (the sources define " + defined + ")") + "\n";
+        }
     CONFIG_shutdown();
     EXPECT_EQ(undefined, "") << "keys read during a headless match that no ini source defines:\n" << undefined;
 }
